The batch lifetime test checks the unit word of the advise that stays, but not that of the stopped advise. It also cannot tell whether a stale word fails because the handle is gone or because the object is. Please cover both, since units rely on leftover words being harmless.

After the batch is built, the test reads only second->UnitWord(), the word of advises[1]. It then stops advises[0], waits until LookupTask(batch) is empty, and again looks only at second. The two advises leave the batch differently: the stopped one leaves with its final result, while the other goes back to its own queueing. A fault that cleared the word only on the stopped member's way out would therefore pass. If the batch's handle is 12 and that fault sets the word of advises[0] to 0, the present checks still compare 12 with 12 on second. With first checked as well, the comparison is 0 against 12 and fails.

I read first while the batch is alive and again after it has dissolved. The first reading matters because it shows that the word named the batch before the stop. The raw pointer is safe in the same way as second is, because advises[0] is finished at that point but is not cleared until the end of the test.

The second gap is about what makes a stale word harmless. NamedBatch goes by the handle, and destroying an object removes its handle even when a counted reference still keeps the object in memory. Waiting for a real batch to disappear does not separate those two events. A small test of its own does: it holds a WZRef to a task, puts that task's BatchWord in another advise's unit word, and destroys the task. If the handle is 7, the word reads 7 and leads to the task before Destroy; afterwards it still reads 7 and NamedBatch is empty, although the object exists.

I prefer this to stretching the dissolving test, where holding a reference to the batch would mix the two questions. A plain advise is enough, because BatchWord accepts any task. No worker, completion or counter is involved, so there is nothing to wait for. Handle() stays readable after Destroy, so the last comparison is valid.

@@ -62,6 +62,8 @@
     EXPECT_EQ(second->UnitWord(), batch);
     EXPECT_EQ(NamedBatch(second->UnitWord()).get(), LookupTask(batch).get());
     ASSERT_TRUE(NamedBatch(second->UnitWord()));
+    auto* first = static_cast<CAdviseTask*>(LookupTask(advises[0]).get());
+    EXPECT_EQ(first->UnitWord(), batch) << "both members' words name the batch";
 
     // A stopped member dissolves the batch: it destroys itself, and the word the unit left names nothing.
     ASSERT_EQ(StopTask(advises[0]), 0u);
@@ -69,6 +71,8 @@
     ASSERT_TRUE(Log().WaitUntil([&] { return !LookupTask(batch); }));
     EXPECT_EQ(second->UnitWord(), batch) << "the framework leaves the unit's word alone";
     EXPECT_FALSE(NamedBatch(second->UnitWord()));
+    EXPECT_EQ(first->UnitWord(), batch) << "the stopped member's word is left alone too";
+    EXPECT_FALSE(NamedBatch(first->UnitWord()));
     for (DWORD i = 0; i < 2; ++i) {
         EXPECT_EQ(LookupTask(advises[i])->TransactionId(), 0xA0 + i) << "the framework leaves the id alone";
     }
@@ -77,6 +81,20 @@
         ASSERT_TRUE(WaitDone(advise));
         EXPECT_EQ(ClearTask(advise), 0u);
     }
+}
+
+TEST_F(UnitWords, AWordNamingADestroyedTaskLeadsNowhere) {
+    Device("PLC");
+    ScriptedItem* item = Item("PLC");
+    auto* advise = NewObject<CAdviseTask>(item, 1000, nullptr, 0);
+    const WZRef<CAdviseTask> named(NewObject<CAdviseTask>(item, 1000, nullptr, 0));
+    advise->SetUnitWord(BatchWord(*named));
+    EXPECT_EQ(NamedBatch(advise->UnitWord()).get(), named.get());
+
+    // The reference keeps the object itself alive: only its handle is gone.
+    named->Destroy();
+    EXPECT_EQ(advise->UnitWord(), named->Handle()) << "the word stays as the unit left it";
+    EXPECT_FALSE(NamedBatch(advise->UnitWord())) << "a handle given back names nothing";
 }
 
 TEST_F(UnitWords, OnlyATasksHandleNamesABatch) {
